The physics helper tests leave part of what scripts rely on unchecked. Nothing exercises the leave callbacks of RigidBodyBhv, matching by tag rather than by name, or ClearAllEvents. The pushed-ball test says the ball stays without AutoDestroy but never checks it. The Rigid2dObj test sets a sideways speed and a turn rate, then looks only at the node's removal, so removal that comes too early would pass.

Please cover these behaviours, including a real pass through a trigger that reports enter and leave without removing the body. Existing checks must stay as strict as they are.

The tests here cover RigidBodyBhv, Rigid2dMgr and Rigid2dObj, and the opening comment promises burst timings, once contacts, the scatter and the kinematic step. Several promises that the helpers make to scripts are missing from that list, and two tests state or set up more than they verify. I want the existing setups to say what they check, and I want the missing behaviours to have cases of their own.

The clearest mismatch is the pushed ball. Its comment says that without AutoDestroy the ball stays, yet after the run to 5 s the test only compares the recorded contacts and reads the body type. If the node were removed, the raw body pointer would dangle, and the last check would read freed memory instead of failing cleanly. A weak Ref to the node, asserted before the body is read, turns that into a proper failure. It has to be an ASSERT, because the next line must not run once the node is gone.

The 5 s run is long enough for that check to mean something. The ball is a unit box at the origin and the floor's top is at -2.5, so the ball falls 2 units, which under ordinary gravity and the downward push probably takes well under a second. A burst 2 s after landing and a removal 1 s after the burst would then finish before the run ends. If AutoDestroy were ignored, the present lines would read through the dead pointer, while the new assertion reports that the node is gone.

Next come the callbacks. RigidBodyBhv reports contacts by the other node's tag, with separate tables for entering and leaving. The ball test names its box Floor and tags it Floor as well, so a lookup by name would pass just as easily. To separate the two, I use a box named Lawn with the tag Ground and a decoy named Ground with no tag set. Only the Lawn box may be reported.

In that case I call the enter and exit handlers directly with the two colliders, in the order Lawn, decoy, Lawn. Both callbacks are registered for repeated use, so the expected record is enter Lawn, leave Lawn, enter Lawn, leave Lawn. A lookup by name would record the decoy instead, and a callback that stopped after its first contact would leave two entries instead of four. After ClearAllEvents a further pass over Lawn must leave the record as it was. I compare the record rather than the sizes of the tables, because silence is what a script notices.

Direct calls show the matching rules, but they do not prove that the physics step delivers both reports. For that I add a body that drifts through a trigger. It starts at x = -3 with speed 4 and no gravity, and the gate is a unit box at the origin. The two boxes overlap while the body's centre is between -1 and 1, so it enters after about 0.5 s and leaves after about 1 s. The record must hold exactly one enter and one leave.

I make the drifter dynamic instead of kinematic on purpose. A moving dynamic body against a static trigger is the ordinary case for the physics library, whereas a kinematic body against a static one may depend on special handling in the engine. That handling deserves its own test if anyone wants it, and this case should not fail because of it. Setting the gravity scale to zero keeps the path straight, so the timing follows from simple arithmetic.

The same case leaves AutoDestroy at its default, which is on. According to the contract of RigidBodyBhv, only a solid collision schedules the burst, so passing a trigger must not remove the node. If entering the trigger did schedule it, the node would go about 3.5 s after the start, which is 0.5 s to reach the gate plus 2 s and 1 s. Running to 4.5 s and then checking the node leaves a full second of margin.

For Rigid2dObj the present lines set a speed of (1, 0, 0), a turn rate of 90 and a lifetime of 0.5 s, run for 0.6 s and expect the node to be gone. A node that vanished on the next frame would satisfy that too. I take the start time once and check that the node is alive at 0.4 s before checking that it is gone at 0.6 s. Each check sits 0.1 s from the deadline, which is several frames at 60 per second, so frame rounding cannot change the result.

The speed and the turn rate in those lines are never verified. Checking them in the same test would mix them with the acceleration used for the first step, and the node is soon destroyed there. A separate case without acceleration is clearer. After 1 s at (1, 0) and 90 degrees per second, the node should have moved 1 unit in x, stayed at 0 in y, and turned to 90 degrees about z.

The tolerances there have to allow for the number of physics steps that fall within one second of frames. The test world steps physics at 60 per second, so one step moves the node by about 0.017 units and turns it by 1.5 degrees. Allowing 0.05 units and 4.5 degrees is three steps in both measures. That absorbs an extra or missing step at the ends, yet it still catches a turn rate taken as radians or a speed that is applied twice.

These cases need the same setup again and again: a unit box with a body of a given type and the behaviour, and a callback that records the name of the node it receives. At the moment PhysicsHelpersTest is only an alias for InteractionWorld, so there is nowhere to put such helpers. I make it a fixture derived from InteractionWorld. The existing tests keep their names and world setup, and the two that build such a box by hand use the shared helper.

In the burst test this means that the sprite renderer is added after the behaviour instead of before it. Both are in place before the first frame runs, and RigidBodyBhv overrides the start and tick hooks but not the creation hook, so the order should not matter to it. The recording callback keeps the ball test's logic, including the "?" for an argument that is not a Transform. An optional prefix tells enters from leaves when both write into one record.

I considered a case for the lifetime of RigidBodyBhv as well, but nothing I know of states whether that path plays the burst first, and a test should not fix a guess. The cases I add rest on what the helpers declare about themselves or on what the existing checks already establish. The opening comment names the leave callbacks, the turn and the lifetime too, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The physics helpers: the burst and removal timings of RigidBodyBhv, its once contacts, the
-// scatter of Rigid2dMgr and the kinematic step of Rigid2dObj.
+// The physics helpers: the burst and removal timings of RigidBodyBhv, its enter and leave
+// callbacks, the scatter of Rigid2dMgr and the kinematic step, turn and lifetime of Rigid2dObj.
 #include "InteractionWorld.h"
 
 #include "engine/physics/Collider2D.h"
@@ -13,16 +13,31 @@
 namespace interaction_test {
 namespace {
 
-using PhysicsHelpersTest = InteractionWorld;
+class PhysicsHelpersTest : public InteractionWorld {
+protected:
+    // A 1×1 box at the world point with a body of `type` and a RigidBodyBhv.
+    RigidBodyBhv* BodyBox(const std::string& name, Vector2 at, RigidbodyType2D type) {
+        Node* n = Box(name, at, {1, 1});
+        n->AddComponent<Rigidbody2D>()->SetBodyType(type);
+        return n->AddComponent<RigidBodyBhv>();
+    }
+
+    // A contact callback that appends `prefix` and the name of the node it is given.
+    static ActionEx Record(std::vector<std::string>& seen, const std::string& prefix = "") {
+        return ActionEx([&seen, prefix](Value v) {
+            auto* t = dynamic_cast<Transform*>(v.AsObject());
+            seen.push_back(prefix + (t ? t->GetNode()->GetName() : "?"));
+        });
+    }
+};
 
 // Two solid collisions 1 s apart: the burst comes 2 s after the first (collider off, picture
 // hidden) and the node goes 1 s later, so the second burst never runs. A once contact fires
 // on the first contact only, and its entry stays.
 TEST_F(PhysicsHelpersTest, BurstTimingsAndOnceContacts) {
-    Node* fruit = Box("Fruit", {0, 0}, {1, 1});
-    fruit->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* bhv = BodyBox("Fruit", {0, 0}, RigidbodyType2D::Kinematic);
+    Node* fruit = bhv->GetNode();
     auto* sprite = fruit->AddComponent<SpriteRenderer>();
-    auto* bhv = fruit->AddComponent<RigidBodyBhv>();
     Node* ground = Box("Ground", {0, -5}, {10, 1});
     ground->SetTag("Ground");
     int hits = 0;
@@ -50,27 +65,68 @@
     EXPECT_TRUE(HasLine("RigidBodyBhv Fruit collides with tag Ground name Ground"));
 }
 
+// Callbacks go by the tag of the other node, not by its name; they fire on each contact of
+// their kind until ClearAllEvents.
+TEST_F(PhysicsHelpersTest, CallbacksGoByTagUntilCleared) {
+    auto* bhv = BodyBox("Coin", {0, 0}, RigidbodyType2D::Kinematic);
+    Node* lawn = Box("Lawn", {0, -5}, {10, 1});
+    lawn->SetTag("Ground");
+    Node* decoy = Box("Ground", {8, 0}, {1, 1});
+    std::vector<std::string> seen;
+    bhv->SetCollectionEvent("Ground", Record(seen, "enter "), false);
+    bhv->SetCollectionLeaveEvent("Ground", Record(seen, "leave "), false);
+    Frames(1);
+    auto pass = [bhv](Node* other) {
+        bhv->OnTriggerEnter2D(other->GetComponent<Collider2D>());
+        bhv->OnTriggerExit2D(other->GetComponent<Collider2D>());
+    };
+    pass(lawn);
+    pass(decoy);
+    pass(lawn);
+    const std::vector<std::string> twice{"enter Lawn", "leave Lawn", "enter Lawn", "leave Lawn"};
+    EXPECT_EQ(seen, twice);
+    bhv->ClearAllEvents();
+    pass(lawn);
+    EXPECT_EQ(seen, twice);
+}
+
 // Real contacts: a pushed body falls onto the ground; without AutoDestroy it stays.
 TEST_F(PhysicsHelpersTest, ForceMakesTheBodyDynamic) {
-    Node* ball = Box("Ball", {0, 0}, {1, 1});
-    auto* body = ball->AddComponent<Rigidbody2D>();
-    body->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* bhv = ball->AddComponent<RigidBodyBhv>();
+    auto* bhv = BodyBox("Ball", {0, 0}, RigidbodyType2D::Kinematic);
+    auto* body = bhv->GetNode()->GetComponent<Rigidbody2D>();
+    Ref<Node> alive(bhv->GetNode());
     bhv->AutoDestroy = false;
     bhv->Force = {0, -50};
     Box("Floor", {0, -3}, {10, 1})->SetTag("Floor");
     std::vector<std::string> seen;
-    bhv->SetCollectionEvent("Floor", ActionEx([&](Value v) {
-                                auto* t = dynamic_cast<Transform*>(v.AsObject());
-                                seen.push_back(t ? t->GetNode()->GetName() : "?");
-                            }),
-                            false);
+    bhv->SetCollectionEvent("Floor", Record(seen), false);
     Frames(1);
     bhv->ActiveForce();
     EXPECT_TRUE(bhv->IsActive);
     RunUntil(Time::time() + 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"Floor"}));
+    ASSERT_TRUE(alive);
     EXPECT_EQ(body->GetBodyType(), RigidbodyType2D::Dynamic);
+}
+
+// A real trigger: a body drifting through it enters once and leaves once. It stays although
+// AutoDestroy is on, because only a solid collision schedules the burst.
+TEST_F(PhysicsHelpersTest, TriggerReportsBothWaysAndKeepsTheBody) {
+    auto* bhv = BodyBox("Drifter", {-3, 0}, RigidbodyType2D::Dynamic);
+    auto* body = bhv->GetNode()->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    Node* gate = Box("Gate", {0, 0}, {1, 1});
+    gate->SetTag("Gate");
+    gate->GetComponent<Collider2D>()->SetIsTrigger(true);
+    std::vector<std::string> seen;
+    bhv->SetCollectionEvent("Gate", Record(seen, "enter "), false);
+    bhv->SetCollectionLeaveEvent("Gate", Record(seen, "leave "), false);
+    Frames(1);
+    Ref<Node> alive(bhv->GetNode());
+    body->SetVelocity({4, 0});
+    RunUntil(Time::time() + 4.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter Gate", "leave Gate"}));
+    EXPECT_TRUE(alive);
 }
 
 // Amout 20 copies, one every 0.05 s: about a second; each under "Pool", inside the box, turned
@@ -129,8 +185,25 @@
     mover->SetSpeed({1, 0, 0}, 90);
     mover->SetLifeTime(0.5f);
     Ref<Node> alive(n);
-    RunUntil(Time::time() + 0.6);
+    const double t0 = Time::time();
+    RunUntil(t0 + 0.4);
+    EXPECT_TRUE(alive);
+    RunUntil(t0 + 0.6);
     EXPECT_FALSE(alive);
+}
+
+// Speed (1, 0) and 90 degrees per second without Acc: after 1 s the node is 1 unit further
+// in x and turned to 90 degrees, give or take three physics steps of 1/60 s.
+TEST_F(PhysicsHelpersTest, KinematicMoverTravelsAndTurns) {
+    Node* n = Node::Create("Spinner");
+    n->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* mover = n->AddComponent<Rigid2dObj>();
+    Frames(1);
+    mover->SetSpeed({1, 0, 0}, 90);
+    RunUntil(Time::time() + 1);
+    EXPECT_NEAR(n->GetTransform()->GetPosition().x, 1, 0.05);
+    EXPECT_NEAR(n->GetTransform()->GetPosition().y, 0, 1e-4);
+    EXPECT_NEAR(n->GetTransform()->GetEulerAngles().z, 90, 4.5);
 }
 
 }  // namespace
